`TObjects::nameOf` repeats captions as stored. A line break splits the name, a very long caption swamps the message around it, and a caption of blanks gives an empty-looking name instead of pointing to an owner. Names should stay on one line with runs of whitespace collapsed, show at most 60 characters of a caption while keeping its start and end, and treat blank captions as missing.

`nameOf` exists so that a person can find an object, and its result goes into other text: the curve code passes `TObjects::nameOf(this)` to an `arg` call, probably for a message. At present the `named` lambda puts `o->caption()` between the quotes unchanged, and both the early return and the owner loop decide with `caption().isEmpty()`. Whatever the caption holds therefore ends up in the name, and a string with two spaces in it counts as a real caption.

Two inputs show the effect. A layer captioned "Sky", line break, "2" currently gives a name that runs over two lines; with the caption normalised it reads Layer "Sky 2". A curve whose caption is two spaces, inside a layer captioned "Sky", currently gives Curve followed by a pair of quotes around two spaces, and the owner loop is never reached. Once the blank caption counts as missing, the loop runs and the result is Curve in Layer "Sky", which is what a curve with no caption gets already.

I want one helper, `shownCaption`, that turns a stored caption into the text a name may show, and I want the emptiness tests to use its result. Cleaning the text only inside `named` would leave the blank caption accepted by the early return and by the loop. Cleaning it in `setCaption` would alter the document's own data for the sake of a display problem, so the stored caption stays untouched. `simplified()` fits because it trims the ends and collapses every inner run of whitespace, line breaks included. It also turns a double space inside a caption into a single one, which is acceptable in a name meant for reading.

For long captions I prefer to cut in the middle. Copies and numbered objects often differ only at the end, so keeping just the beginning would make their names identical. The limit is 60 characters after the whitespace is collapsed: 39 from the start, one ellipsis character and 20 from the end. A caption of exactly 60 characters is shown whole, while one of 100 comes out as 60. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the stray half, and the result is a unit or two shorter than 60 instead of containing a broken character.

A short caption without odd whitespace gives the same name as before, and so does an object with no caption anywhere in its chain, because the final `kindOf(object)` return and the `seen` check for looping owners keep their roles. Tests should pin the line break case, the blank caption on the object itself and on an intermediate owner, the boundary between 60 and 61 characters, and a surrogate pair lying across each cut. They should also check that `caption()` still returns the original text after `nameOf` has run.

@@ -148,6 +148,28 @@
     return r.pluginHost;
 }
 
+// How much of a long caption a name shows: its start, one ellipsis character and its end.
+const int ShownCaptionHead = 39;
+const int ShownCaptionTail = 20;
+const int ShownCaptionLength = ShownCaptionHead + 1 + ShownCaptionTail;
+
+// The caption as a name shows it: on one line, and cut in the middle when it is long, because
+// captions of similar objects often differ only at the end. A blank caption gives an empty string.
+QString shownCaption(const QString& caption)
+{
+    const QString line = caption.simplified();
+    if (line.size() <= ShownCaptionLength)
+        return line;
+    int headEnd = ShownCaptionHead;
+    int tailStart = line.size() - ShownCaptionTail;
+    // A cut inside a surrogate pair drops the half that is left over.
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
+}
+
 } // namespace
 
 TGraphicsPersistent TObjects::createObject(unsigned int type)
@@ -191,6 +213,7 @@
 // An object with a caption is named by itself; otherwise the nearest owner with a caption is
 // added, and if there is none the kind stands alone. A curve without a caption, in a group without
 // one, inside a layer captioned "Sky" gives: Curve in Layer "Sky". Null gives a null string.
+// Captions appear as shownCaption gives them, and a blank one counts as none.
 QString TObjects::nameOf(const GraphicsBaseData* object)
 {
     if (!object)
@@ -204,17 +227,19 @@
         // host is asked only about codes outside the table.
         return it->caption.isEmpty() ? it->elementName : it->caption;
     };
-    auto named = [&](const GraphicsBaseData* o) {
-        return QStringLiteral("%1 \"%2\"").arg(kindOf(o), o->caption());
+    auto named = [&](const GraphicsBaseData* o, const QString& shown) {
+        return QStringLiteral("%1 \"%2\"").arg(kindOf(o), shown);
     };
-    if (!object->caption().isEmpty())
-        return named(object);
+    const QString ownCaption = shownCaption(object->caption());
+    if (!ownCaption.isEmpty())
+        return named(object, ownCaption);
     // Owners are few; a chain that loops (a broken file) ends at its first repeat.
     QSet<const GraphicsBaseData*> seen{object};
     for (const GraphicsBaseData* at = object->ownerData(); at && !seen.contains(at); at = at->ownerData()) {
         seen.insert(at);
-        if (!at->caption().isEmpty())
-            return QStringLiteral("%1 in %2").arg(kindOf(object), named(at));
+        const QString ownerCaption = shownCaption(at->caption());
+        if (!ownerCaption.isEmpty())
+            return QStringLiteral("%1 in %2").arg(kindOf(object), named(at, ownerCaption));
     }
     return kindOf(object);
 }
